The main window has no caption and no sizing border, so the user moves it only through the page's drag action and cannot resize it. After a drag it stays exactly where it was dropped, even if just a sliver is on the screen or it is taller than the monitor it landed on. The show action likewise brings it back at a position that may no longer be on any monitor. After either action, enough of the window's top should be on a screen to grab, and the window should fit that screen's work area. Windows already well placed must not move.

The window's frame is taken away in `styleWindow`, where the result of `framelessStyle` is written back with `SetWindowLongPtrW`. That function clears the caption, the sizing border and the maximise box. The look is intended, but it also removes the controls with which a user normally rescues a badly placed window. What remains is the drag action, which the page requests, and it helps only while the part of the page that starts a drag can still be reached with the pointer.

Today the drag branch of `windowAction` calls `ReleaseCapture`, sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and is then finished. Nothing looks at where the window ended up. The show branch is even shorter, because it uses `showMainWindow` as the action. If the monitor that held the window has been unplugged while the window was hidden, I see nothing in this branch that corrects the position.

A concrete case shows the first problem. Take a 400 by 700 window on a single monitor whose work area runs from 0,0 to 1920,1040. The user grabs the page near its left end and drops the window with its corner at 1900,1000. Now 20 pixels of width remain on the screen, and the top edge is 40 pixels above the taskbar. The present code leaves it there, and the user has to hit that sliver to get the window back.

The second problem is size. Suppose the window is 600 by 1050, which is 400 by 700 at 150 %, and it is dropped at 2000,10 on a smaller second monitor with a work area from 1920,0 to 3286,728. Its bottom edge lies at 1060, more than 300 pixels below that work area. Without a sizing border the user cannot shrink it, so the lower part of the page stays out of view on that monitor.

The natural moment for a correction after a drag is right behind the `SendMessageW` call. The call is synchronous, and Windows runs its move loop inside it, so when it returns the user has let go of the button. That lets me stay within the action itself. The alternative is to handle `WM_EXITSIZEMOVE` in the window procedure, but that belongs to the web view component, and a hook there would spread a shell rule into the browser host for no gain.

I do not want to force the whole window inside the work area. People deliberately push a small window partly over the edge, and a window that jumps back every time would be annoying. So the rule concerns only a strip along the top, a tenth of the window's height, of which a third of the width has to remain on the screen. I choose the top because a frameless page probably has its drag area there. That still has to be checked against the page.

With that rule the first example changes as follows. A third of 400 is 133 and a tenth of 700 is 70, so the largest allowed left edge is 1920 minus 133, which is 1787, and the largest allowed top edge is 1040 minus 70, which is 970. The window moves from 1900,1000 to 1787,970 and keeps its size. A window dropped at 1500,300 lies within both ranges, so `EqualRect` reports no difference and `SetWindowPos` is not called.

For the size I reuse `scaleWindowSize`, which already caps each side at 96 % of a work area. Passing 0 as the DPI means no scaling, so the window's current size goes in and comes out unchanged unless it exceeds the cap. In the second example the height cap is 96 % of 728, cut down to 698, so the window becomes 600 by 698 at the same position 2000,10. Because startup applies the same cap to its own work area, a freshly opened window on that monitor should not be resized by its first drag. I only shrink and never grow back: restoring the larger size would need a decision about per-monitor DPI, which does not belong in this rule.

The choice of monitor deserves care. If I asked for the monitor nearest to the whole window, a window hanging from an upper monitor into a lower one could be assigned to the lower one, and its top would then be pulled down across the boundary. Asking with the top strip alone avoids this, since the strip is the part that must stay reachable. With two monitors side by side, the monitor that holds more of the strip has at least half of its width, which is above the required third, so a window placed across both is not moved sideways.

When the strip touches no monitor at all, `MONITOR_DEFAULTTONEAREST` still gives the closest one. That covers the unplugged monitor: a 400 by 700 window remembered at 2600,200, with only the 1920 by 1040 work area left, is shown and then moved to 1787,200. If `GetMonitorInfoW` fails, the window is left alone, because a guess could be worse than the present position.

On the show path the order matters. A minimized window reports a rectangle far outside the screen, so measuring it before `showMainWindow` would yield nonsense. I therefore show first and correct afterwards, and return early if the window is still minimized. A maximized window is skipped as well, since its rectangle may reach past the work area by design. The price is that a misplaced window may appear for a moment at its old position before it moves.

The window could also be destroyed while the move loop runs, for instance when the program quits in the middle of a drag. In that case `GetWindowRect` fails on the dead handle and the function returns. Both actions still pass through `dispatchUI`, so the measuring and moving happen in the window's own loop and need no extra locking. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the correction from touching focus or stacking.

`scaledWindowSize` computes width and height from a `RECT` by subtracting the edges, and the new code needs the same conversion three times. I move it into a small `rectSize` helper together with the remark on why it has to be a difference. The function still passes the same area to `scaleWindowSize`, and it still leaves `area` empty when the query fails. The desktop tests use `scaledWindowSize(400, 700)` as the expected size, so that result must not shift.

A test should put the real window at 1900,1000 or a similar corner relative to the current work area, call `windowAction("show")`, and wait until the top strip is back within the limits. A second case should give the window a height above the work area and expect the 96 % cap. A third should place it partly over the left edge with more than a third visible and expect the rectangle to stay identical. The drag path is harder to automate because the move loop follows the real pointer, but it ends in the same function, so those cases cover its arithmetic too.

@@ -3,10 +3,12 @@
  * it lives. runDedicatedWindow builds the view, publishes it in mainView, adds style and tray
  * icon, loads the page and stays in the view's loop until that ends. Other callers take a copy of
  * mainView under its mutex. Window actions go through dispatchUI, so they run in the view's own
- * loop, and without a published view they do nothing.
+ * loop, and without a published view they do nothing. The window has no frame to move or size it
+ * by, so the show and drag actions also see to it that it ends up within reach on some screen.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -44,6 +46,81 @@
   // instead.
   if (!m) m = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// What has to stay on the screen wherever the window is dropped: of a strip along its top, where
+// the page is dragged by, a part of the width. The rest may hang over the edge.
+constexpr int gripHeightShare = 10;  // the strip is a tenth of the window's height
+constexpr int gripWidthShare = 3;    // a third of the strip's width stays visible
+
+// A difference, because a work area need not start at 0: with a 60-pixel taskbar on the left of a
+// 1920-pixel screen, 1920 - 60 = 1860.
+WindowSize rectSize(const RECT& r) {
+  return WindowSize{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The work area of the monitor that holds most of r, or of the nearest one when r is off every
+// screen. Empty when the query fails.
+std::optional<RECT> workAreaAt(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The rectangle a window at now should have on a screen with this work area; now itself when
+// nothing is wrong with it.
+RECT reachableRect(const RECT& now, const RECT& work) {
+  const WindowSize had = rectSize(now);
+  // DPI 0 means no scaling: the size only shrinks, and only when the work area is too small for
+  // it. The cap also leaves room for the strip, so the lower bounds below stay the smaller ones.
+  const WindowSize size = scaleWindowSize(had.width, had.height, 0, rectSize(work));
+  const LONG gripWidth = size.width / gripWidthShare;
+  const LONG gripHeight = size.height / gripHeightShare;
+  RECT out{};
+  out.left =
+      std::clamp<LONG>(now.left, work.left - size.width + gripWidth, work.right - gripWidth);
+  out.top = std::clamp<LONG>(now.top, work.top, work.bottom - gripHeight);
+  out.right = out.left + size.width;
+  out.bottom = out.top + size.height;
+  return out;
+}
+
+// Moves and shrinks the window as far as needed, and not at all when it is well placed. Runs on
+// the window's thread.
+void keepWithinReach(HWND hwnd) {
+  // A minimized window is parked far off the screen and a maximized one may stick out of it;
+  // neither is a place to correct.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT now{};
+  // This fails as well when the window was destroyed during the action.
+  if (!GetWindowRect(hwnd, &now)) return;
+  // The strip picks the monitor, not the whole window: one hanging from an upper screen into a
+  // lower one belongs to the upper.
+  RECT strip = now;
+  strip.bottom = now.top + (now.bottom - now.top) / gripHeightShare;
+  const std::optional<RECT> work = workAreaAt(strip);
+  if (!work) return;
+  const RECT want = reachableRect(now, *work);
+  if (EqualRect(&now, &want)) return;
+  const WindowSize size = rectSize(want);
+  SetWindowPos(hwnd, nullptr, want.left, want.top, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shown first, because a minimized window has no usable rectangle before it is restored.
+void showWithinReach(HWND hwnd) {
+  showMainWindow(hwnd);
+  keepWithinReach(hwnd);
+}
+
+void dragWindow(HWND hwnd) {
+  // The pressed button has given the mouse capture to a window; once released, the faked caption
+  // press lets Windows run its own move loop.
+  ReleaseCapture();
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  // The move loop runs inside that call, so by now the window has been dropped.
+  keepWithinReach(hwnd);
 }
 
 bool runWindow(const std::string& url) {
@@ -121,10 +198,8 @@
   RECT work{};
   std::optional<WindowSize> area;
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    // A difference, because the work area need not start at 0: with a 60-pixel taskbar on the left
-    // of a 1920-pixel screen, 1920 - 60 = 1860. If the query fails, area stays empty.
-    area = WindowSize{static_cast<int>(work.right - work.left),
-                      static_cast<int>(work.bottom - work.top)};
+    // If the query fails, area stays empty.
+    area = rectSize(work);
   }
   return scaleWindowSize(w, h, dpi, area);
 }
@@ -141,6 +216,8 @@
     setAttribute(hwnd, 19, &on, sizeof on);        // the same before Windows 10 20H1
     setAttribute(hwnd, 33, &round, sizeof round);  // rounded corners
   }
+  // With the frame go the user's usual means to move and size the window; dragWindow and
+  // keepWithinReach make up for them.
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(framelessStyle(style)));
   // Windows caches the frame, so the new style shows only after SWP_FRAMECHANGED; the other flags
@@ -175,7 +252,8 @@
 }
 
 // "min" minimizes to the taskbar, while "minimize" hides the window in the tray. An unknown name
-// is ignored.
+// is ignored. "show" and "drag" may move or shrink the window afterwards, when too little of it
+// would be on a screen or it is too large for that screen.
 void windowAction(const std::string& name) {
   void (*action)(HWND) = nullptr;
   if (name == "minimize") {
@@ -183,16 +261,11 @@
   } else if (name == "quit") {
     action = quitApp;
   } else if (name == "show") {
-    action = showMainWindow;
+    action = showWithinReach;
   } else if (name == "min") {
     action = [](HWND h) { ShowWindow(h, SW_MINIMIZE); };
   } else if (name == "drag") {
-    action = [](HWND h) {
-      // The pressed button has given the mouse capture to a window; once released, the faked
-      // caption press lets Windows run its own move loop.
-      ReleaseCapture();
-      SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    };
+    action = dragWindow;
   }
   if (!action) return;
   dispatchUI([action] {
